A route that should answer every common HTTP method, such as a proxy or catch-all endpoint, has to spell out the whole method list today, and it is easy to leave one out. Passing "*" as a method is accepted without complaint but stays a literal method name. Let "*" in a route's methods stand for GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, optionally alongside other named methods.

The `Route` constructor treats `methods_` as a plain list of names. It puts in GET when the list is empty, uppercases ASCII letters, and appends HEAD when GET is present without it. Nothing there gives "*" a meaning. With `methods = {"*"}` the list is not empty, the uppercasing leaves the asterisk alone, and no GET is found, so the route ends up with the single method "*". The application looks routes up with `request.method()`, which is the method as received, so a GET or POST to that path probably finds the path but no route that serves the method. The declaration looks right and fails only when requests arrive.

I want to expand "*" once, in the constructor, into the methods it stands for. The alternative is to keep "*" in the list and have `allows` treat it as a match for anything. That would be shorter, but `methods()` would then still return an asterisk, and any code that reads it to describe a route or to name the permitted methods would need to know about the special case. With the expansion, `methods_` still holds ordinary names. It also bounds the meaning: an unusual method is served only if the declaration names it. I leave CONNECT and TRACE out of the set because an ordinary endpoint rarely means to serve them, and either can still be listed next to "*".

The expansion belongs after the uppercasing, so that a lowercase "post" given beside "*" is already "POST" when I look for names that are present. It also belongs before the HEAD step, which then finds both GET and HEAD and adds nothing. Today `{"*"}` yields just "*"; afterwards it yields GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS. Today `{"report", "*"}` yields REPORT and "*"; afterwards it yields REPORT followed by those seven. For `{"post", "*"}` the result starts with POST and continues with GET, HEAD, PUT, PATCH, DELETE and OPTIONS, with POST appearing once.

A list without "*" leaves the helper at once, so existing declarations keep their methods and order, including any duplicates a caller wrote. An empty list still means GET plus HEAD. Copying a route from its `methods()` is safe as well, since the expanded list no longer contains an asterisk and passes through unchanged. Routes are served in declaration order, so a "*" route placed before a more specific one on the same path wins for the seven methods. That is the usual rule, and authors should put the catch-all last.

A test should pin the exact list for `{"*"}`, the mixed case with a lowercase duplicate, and a custom method kept beside "*". It should also check that `allows("TRACE")` is false for a plain "*" route, and that an empty list still gives only GET and HEAD.

@@ -39,6 +39,21 @@
   if (prefix.back() == '/') throw ValueError("A path prefix must not end with '/': " + std::string(prefix));
 }
 
+// In a route's method list, "*" stands for the methods below. CONNECT and TRACE are left out; a
+// route that wants them names them beside "*".
+constexpr std::string_view kAnyMethod = "*";
+constexpr std::string_view kAnyMethodNames[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Replaces "*" by the methods it stands for: {"REPORT", "*"} gives REPORT, then GET, HEAD and so
+// on. Names already in the list keep their place and are not added again. A list without "*" is
+// left as it is. Expects uppercased names.
+void expand_any_method(std::vector<std::string>& methods) {
+  if (std::erase(methods, kAnyMethod) == 0) return;
+  for (std::string_view name : kAnyMethodNames) {
+    if (std::find(methods.begin(), methods.end(), name) == methods.end()) methods.emplace_back(name);
+  }
+}
+
 // The elements of a come first, then those of b; callers rely on this order to put outer tags and
 // dependencies ahead of inner ones.
 template <class T>
@@ -62,12 +77,14 @@
   // An empty path is accepted; any other path must begin with '/'.
   if (!path_.empty() && path_.front() != '/') throw ValueError("Routed paths must start with '/': " + path_);
   if (!endpoint_) throw ValueError("A route needs an endpoint: " + path_);
-  // With no methods given, GET is used. Names are uppercased in ASCII only, and HEAD is added once
-  // whenever GET is present.
+  // With no methods given, GET is used. Names are uppercased in ASCII only, "*" is then expanded,
+  // and HEAD is added once whenever GET is present without it. methods() therefore lists real
+  // method names, and a copy made from that list gets the same methods.
   if (methods_.empty()) methods_.push_back("GET");
   for (auto& m : methods_) std::transform(m.begin(), m.end(), m.begin(), [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   });
+  expand_any_method(methods_);
   if (std::find(methods_.begin(), methods_.end(), "GET") != methods_.end() &&
       std::find(methods_.begin(), methods_.end(), "HEAD") == methods_.end()) {
     methods_.push_back("HEAD");
